The stop-signal test does not look after the board it starts. If the board never comes up, the test returns and leaves that process running over its temporary directories. If the board dies during start-up, the test still waits out the full start-up time and then says nothing about how it died. A board that has already ended with status 0 by itself can also pass as one stopped by the signal. We want no child left behind after a failed check, a prompt failure when the board ends early, and messages that say how it ended.

The test watches a child process through a bare pid and the helper waitFor. That helper polls waitpid with WNOHANG every 20 ms, and on a timeout it kills the child, reaps it and returns -1. It is the only cleanup in these lines, and it runs only when the test gets as far as calling it. Any way out before that call leaves the child alone.

ASSERT_TRUE(up) is such a way out. In GoogleTest a failed ASSERT returns from the test function at once, so a board that is running but has not put anything into the runtime directory survives the test. The fixture's TempDir then removes the directory tree in its destructor while that board may still be using it. An exception from fs::is_empty inside the loop would have the same effect.

The start-up loop has a second weakness: it looks only at the runtime directory, never at the child. Suppose execl fails and the child leaves through _exit(127). The directory stays empty, so the present loop runs all 500 rounds of 20 ms, about ten seconds, and the failure then reports only that up is false. With the new condition the loop also stops when the child has ended, so it leaves within a round or so of the exit, and the message reads "exited with status 127".

The third gap concerns what the test proves. After up becomes true, the signal is sent without asking whether the board is still there. A board that made its socket and then ended by itself with status 0 is a zombie at that point, kill on it still succeeds, and the checks on WIFEXITED and on the exit status pass although the signal did nothing. I want the test to ask first. This does not close the gap completely, because the board could still end between the question and the kill, but it catches one that has already gone. A healthy board runs until it is stopped, so the check should hold for the program as it stands.

All three needs come down to one thing: somebody has to own the child and remember whether it has been reaped. I therefore replace waitFor with a small class, BoardProcess, whose destructor kills and reaps a child that is still running. The alternative is to call kill and waitpid before each early return, but then every later ASSERT needs the same care, and an exception would still slip through. Remembering the result matters as well. Once waitpid has returned the pid, the status is gone from the kernel and the number may be reused, so hasEnded stores both and never asks again, and the destructor sends no signal to a reaped pid.

The place where the object is created needs attention. It has to come after the child's branch, so that only the parent owns the process, and it must never receive a negative pid, because kill with -1 addresses every process the user may signal. The fork result is probably checked before the child's branch, and I have to confirm that. Creating the object in the loop body, after the temporary directory, also means it is destroyed first, so the board is gone before its files are removed.

The timeout behaviour at the end stays equivalent. waitForEnd still polls every 20 ms for up to the given number of seconds and still returns -1 when the child has not ended. WIFEXITED is false for -1, so the ASSERT fails as before, and the kill now happens in the destructor as the test returns. The message can therefore truthfully say "still running".

The messages deserve better than the raw wait status. If a signal handler were missing, SIGTERM would end the board by its default action, and the present line prints "status 15", which a reader has to decode. The new text is "ended by signal 15". Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so describe needs just those two cases besides the running one. It uses std::to_string, so I include the string header directly.

The existing expectations remain what the test pins down: an exit status of 0 and GroupIndex=1 in the settings file. I also leave the comment about not pausing for the window, and the immediate signal it explains, because the new check asks waitpid without blocking and adds no sleep. The wait for the socket keeps its limit of 500 rounds, so a slow but healthy start gets as much time as today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,18 +17,46 @@
 
 const fs::path kBoardProgram = fs::path(KORVANT_BINARY_DIR) / "korvant";
 
-// Waits up to `seconds` for the child to end; its wait status, or -1.
-int waitFor(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The board running as a child of the test. One still running when the test
+// leaves, by a failed check as well, is killed and reaped.
+class BoardProcess {
+public:
+    explicit BoardProcess(pid_t pid) : pid_(pid) {}
+    ~BoardProcess() {
+        if (!hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+    BoardProcess(const BoardProcess&) = delete;
+    BoardProcess& operator=(const BoardProcess&) = delete;
+
+    // Asks without waiting; a child found ended is reaped, its status kept.
+    bool hasEnded() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits up to `seconds` for the child to end; its wait status, or -1.
+    int waitForEnd(int seconds) {
+        for (int i = 0; i < seconds * 50 && !hasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended_ ? status_ : -1;
+    }
+    // What the last look found, for the message of a failed check.
+    std::string describe() const {
+        if (!ended_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(StopSignalProcess, TheBoardEndsThroughItsNormalExit) {
     if (!fs::exists(kBoardProgram))
@@ -56,18 +85,22 @@
             ::execl(kBoardProgram.c_str(), kBoardProgram.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Up once it answers later starts (its socket in the runtime directory).
+        BoardProcess board{pid};
+        // Up once it answers later starts (its socket in the runtime directory);
+        // one that has ended never will.
         bool up = false;
-        for (int i = 0; i < 500 && !up; ++i) {
+        for (int i = 0; i < 500 && !up && !board.hasEnded(); ++i) {
             up = !fs::is_empty(runtime);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // No pause for the window: a signal during start-up must wait for it,
         // not end the program on the spot.
-        ASSERT_TRUE(up);
+        ASSERT_TRUE(up) << board.describe();
+        // Ended by itself, it would prove nothing about the signal.
+        ASSERT_FALSE(board.hasEnded()) << board.describe();
         ::kill(pid, sig);
-        const int status = waitFor(pid, 10);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        const int status = board.waitForEnd(10);
+        ASSERT_TRUE(WIFEXITED(status)) << board.describe();
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(readFile(ini).find("GroupIndex=1"), std::string::npos) << readFile(ini);
     }
